In the share view, the context menu's download command loses part of the selection without a word. When several users' top folders are selected, only the first user's shared files reach the download queue window; the others are dropped, and the user has no sign of it.

Please make the command download the shared files of all the selected users' top folders, with each user's files going into a local folder of that user's name. If some of those local folders cannot be prepared, the remaining ones should still download, and a message should name the ones left out. Downloading a single top folder should behave as it does today.

The download command copies the selected rows into `list`, and in view 6 it then looks at `list[0]` alone. If that row is a folder, `item` refers to it and everything that follows is about `item`: the local folder, the rows taken from `shared.db` and the final handoff. The comment above the branch says this openly, namely that the other selected rows are dropped. Nothing tells the user, so a selection of three users' folders looks as if it had worked when the first one arrives.

Take a local target of `/tmp/dl/` and two selected top folders, `alice` and `bob`. Alice shares `docs/a.txt` and Bob shares `b.txt`. Today `item` is Alice's row, the loop over `rows` passes over Bob's file because its `userId` differs, and one `DownloadHandoff` goes out with `a.txt`, the remote folder `docs` and a local folder for `alice`. Bob's file is never mentioned.

The two kinds of folder in this branch differ in how their files are found. A top folder has equal `userId` and `name`, and its files are already in the local copy of `shared.db`. A folder inside a share has to be listed by the box first. That road keeps one owner, one target and one pending flag in members until the answer comes, so it can serve only one folder at a time. Several top folders need no request at all, which is why they can be handled together here without touching the reply side.

A `DownloadHandoff` has one `remoteFolder` and one `localFolder`. Putting the files of two users into one handoff would therefore mix them in one local folder, and two users who both share an `a.txt` would collide. One handoff for each user fits the structure as it is, and it keeps the local layout that a single download already produces. The installed opener is then called once for each user. I expect it to treat that like separate downloads started one after the other, but this should be checked against the queue window.

The simplest fix would be to run the present block in a loop over the selection. That would read `shared.db` again for every user and show the message about subfolders once for each user who shares one. I prefer to prepare the handoffs first, read the database once, and let a single pass over `rows` put each row into the handoff of its owner. The flag `subfolders` then covers the whole selection, and its message appears at most once.

The preparation of the local folder sits before the split between the two kinds of folder, and it uses `break` when the name check or `create_directories` fails. With several users, a `break` would throw away those who come after the failing one. I move these steps into a function, `MakeShareFolder`, which returns false in both cases. The folder inside a share still ends the command on false, while the loop over top folders goes on to the next user. The name check, its log line and the order of the steps stay as they are.

Skipping a failed folder quietly would bring back the same kind of silent loss in a smaller form. I therefore collect the names of the folders that could not be made and show them in one box under a new text, `ShareFolderFailed`, in the four languages. The names follow the text, one on each line. The box comes before the download windows, as the subfolder message does today.

That box is limited to selections of more than one row. A single folder that cannot be prepared ends without a box today, and the request is to leave the single case alone. There the user at least sees that no download window opens, whereas with several folders the windows that do open would hide the missing one.

Choosing which rows take part needs some care. The branch is entered when the first row is a folder, and the loop accepts only rows that are folders with `userId` equal to `name`. At the top level of the share view that is probably every row. Inside a share, a folder that happens to carry its owner's name could come first and take this road as it does now; the ordinary files selected beside it are left out, as they are today.

The computation of `remoteFolder` now has two users: the handoffs of the top folders, and the plain download that starts with a file in view 6. I move the arithmetic into `ShareFolderOf`. For `docs/a.txt` the path has 10 characters and the name 5, so the cut is 4 and the result is `docs`. For `b.txt` the cut is -1 and the result is empty.

A user whose files are all refused by name has an empty `items` but a filled `leftOut`. Today such a handoff still goes out with the model's current folder as its `remoteFolder`, so that the window can report the names. I set the current folder on every handoff when it is created and replace it only when there is a first file, which keeps that result. A user with neither files nor refused names opens no window, as before.

With the example selection, the new code makes both local folders and creates two handoffs. The pass over `rows` puts `a.txt` into Alice's and `b.txt` into Bob's. The opener is called first with the remote folder `docs`, then with an empty remote folder and Bob's local folder. If Bob's local folder cannot be created, a box names `bob`, and Alice's handoff still goes out.

Once the top folders end in their own `break`, the code below the branch serves only plain downloads. The variables `local`, `leftOut` and `subfolders` lose their purpose there: the target is always `answer`, and nothing has been refused at that point. I remove them from the common path, so that it no longer has to work for two different sources. `list` is also no longer overwritten, so `item` keeps referring to a selected row for as long as it is used. The comment about moving `list` still matters, because `ShareFolderOf` reads its first row beforehand.

A test can install its own opener, or read the recorded handoffs, and select two owners' folders in view 6. It should pin down two handoffs in selection order, each with its own local folder, remote folder and files. A second case should block one local folder, for example with an existing file of that name, and expect the other handoff together with a box naming the blocked folder. A third should give both users a subfolder and expect a single subfolder message. The single-folder case deserves a check that its one handoff has the same four members as before.

@@ -9,6 +9,7 @@
 // and return.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "DataPaths.h"
 #include "DeviceRequests.h"
@@ -44,6 +45,7 @@
   FolderInRecycle, RenameDone, RenameFailed, ShareCancelled, ShareDone, Deleted, Restored, FolderCreated,
   MoveFailed, CopyStarted, CopyFailed, CopyInRecycle, CopyExists, OnlyFolders, PathTooLong, NoPrivateCopy,
   BadLocalFolder, NotOwner,
+  ShareFolderFailed,  // the folder names follow it, one on each line
 };
 
 // The texts of the file commands and their replies, in the four languages.
@@ -79,6 +81,7 @@
     case Msg::NoPrivateCopy: return ByLanguage(L"私密空间的文件不能复制。", L"Files of the private space cannot be copied.", L"私密空間的檔案不能複製。", L"Không thể sao chép tệp của không gian riêng tư.");
     case Msg::BadLocalFolder: return ByLanguage(L"本地文件夹名不能包含字符 |", L"The local folder cannot contain the character |", L"本機資料夾名稱不能包含字元 |", L"Thư mục cục bộ không thể chứa ký tự |");
     case Msg::NotOwner: return ByLanguage(L"只能操作自己的文件。", L"Only your own files can be changed.", L"只能操作自己的檔案。", L"Chỉ có thể thay đổi tệp của chính bạn.");
+    case Msg::ShareFolderFailed: return ByLanguage(L"以下文件夹无法下载：", L"These folders could not be downloaded:", L"以下資料夾無法下載：", L"Không thể tải xuống các thư mục sau:");
   }
   // Reached only for a value with no case above, so an entry added to Msg but forgotten here gives
   // an empty text and not a failure.
@@ -139,6 +142,30 @@
 }
 
 bool IsPrivateView(int view) { return view >= 13 && view <= 17; }
+
+// Makes the local folder for a folder of the share view below `base` and gives its path; false
+// when a name is refused or the folder cannot be made.
+bool MakeShareFolder(const CString& base, const FileItem& item, CString* path) {
+  // The owner names a folder of the box: a hostile one is refused
+  // before anything is made locally.
+  if (!filecmd::LocalChild(base, item.name, path) || !filecmd::IsSafeComponent(item.userId)) {
+    WriteLog(0, "CMainDlg", "download: unsafe folder or owner name refused");
+    return false;
+  }
+  // The local folder must exist before the files arrive. An already existing folder is no error
+  // for create_directories, so a repeated download goes on.
+  std::error_code ec;
+  std::filesystem::create_directories(CStringWToChar(*path, 1).GetString(), ec);
+  return !ec;
+}
+
+// The folder of a shared file: its path without the name and the slash before it. "docs/a.txt" has
+// 10 characters, the name 5, so cut is 4 and the folder "docs". A file at the top of the share
+// gives -1 and an empty folder.
+CString ShareFolderOf(const FileItem& f) {
+  int cut = f.remotePath.GetLength() - f.name.GetLength() - 1;
+  return cut > 0 ? f.remotePath.Left(cut) : CString();
+}
 
 // The category folder below MyFiles that belongs to a private view. Views 13 and 14 share "Image".
 // The default stands for view 17, because OnFileMove calls this only after IsPrivateView has
@@ -317,31 +344,17 @@
         ShowMessageBox(m_hWnd, MsgText(Msg::BadLocalFolder), nullptr, kInfo);
         break;
       }
-      bool subfolders = false;
-      std::vector<CString> leftOut;  // shared names no local file may take
-      CString local = answer;
       // View 6 shows the shares, and a folder there is no plain download: its files must be found
-      // first. Only the first selected row decides this and is used; the other selected rows are
-      // dropped in this branch.
+      // first. When the first row is a user's top folder, all the top folders selected are taken; a
+      // folder inside a share is taken alone, because only one listing can be pending.
       if (m_currentViewType == 6 && list[0].isDirectory == 1) {
         const FileItem& item = list[0];
-        CString folderPath;
-        // The owner names a folder of the box: a hostile one is refused
-        // before anything is made locally.
-        if (!filecmd::LocalChild(answer, item.name, &folderPath) || !filecmd::IsSafeComponent(item.userId)) {
-          WriteLog(0, "CMainDlg", "download: unsafe folder or owner name refused");
-          break;
-        }
-        // The local folder must exist before the files arrive. An already existing folder is no
-        // error for create_directories, so a repeated download goes on; a real failure ends the
-        // command without a box.
-        std::error_code ec;
-        std::filesystem::create_directories(CStringWToChar(folderPath, 1).GetString(), ec);
-        if (ec) break;
         // A share's top folder carries the user's own name, so userId and name are equal. Any
         // other folder lies inside that share, and its content is not in the local database but
         // has to be asked from the box.
         if (item.userId != item.name) {
+          CString folderPath;
+          if (!MakeShareFolder(answer, item, &folderPath)) break;
           // A folder inside a user's share: the box lists it first.
           std::string dir = std::string("/Ftp/") + CStringWToChar(item.userId, 1).GetString() + "/" +
                             CStringWToChar(item.remotePath, 1).GetString();
@@ -363,56 +376,65 @@
           zuutilcpp_jsonStringMap("get_share_directory_file", "now", {{"current_directory", dir}});
           break;
         }
-        // A user's top folder: that user's shared files from shared.db.
-        std::vector<FileItem> rows, files;
+        // Users' top folders: one handoff for each user, since each has a local folder of its own.
+        std::vector<std::pair<CString, filecmd::DownloadHandoff>> shares;  // the owner, the handoff
+        CString failed;
+        for (const FileItem& top : list) {
+          if (top.isDirectory != 1 || top.userId != top.name) continue;
+          CString folderPath;
+          if (!MakeShareFolder(answer, top, &folderPath)) {
+            failed += L"\n" + top.name;
+            continue;
+          }
+          filecmd::DownloadHandoff h;
+          h.remoteFolder = m_treeViewSpace.GetCurrentFolder();
+          h.localFolder = folderPath + L"/";
+          shares.emplace_back(top.userId, std::move(h));
+        }
+        bool subfolders = false;
+        std::vector<FileItem> rows;
         std::string db = filedb::LocalCopyPath("shared.db");
         if (!db.empty()) zuutilcpp_readSharedFiles(db.c_str(), rows);
-        // Sorts the shared rows of all users. A folder of this owner is only noted, for the
-        // message about subfolders; a file of this owner is taken, or goes to `leftOut` when its
-        // name may not become a local file. Rows of other owners are passed over.
+        // Sorts the shared rows of all users. A folder of a selected owner is only noted, for the
+        // message about subfolders; a file is taken, or goes to `leftOut` when its name may not
+        // become a local file. Rows of other owners are passed over.
         for (FileItem& r : rows) {
+          auto share = std::find_if(shares.begin(), shares.end(), [&r](const auto& s) { return s.first == r.userId; });
+          if (share == shares.end()) continue;
           if (r.isDirectory == 1) {
-            if (r.userId == item.userId) subfolders = true;
+            subfolders = true;
             continue;
           }
-          if (r.userId != item.userId) continue;
           if (!filecmd::IsSafeComponent(r.name)) {
-            leftOut.push_back(r.name);
+            share->second.leftOut.push_back(r.name);
             continue;
           }
           r.bigIcon = GetBigFileIconSkin(r.name);
-          files.push_back(r);
+          share->second.items.push_back(r);
         }
-        // Goes on when there are only refused names, so that the download window still receives
-        // them through `leftOut`.
-        if (files.empty() && leftOut.empty()) {
-          // Only folders (or nothing) shared: nothing to download from a
-          // meaningless path.
-          if (subfolders) ShowMessageBox(m_hWnd, MsgText(Msg::Subfolders), nullptr, kInfo);
-          break;
+        // A single folder that fails ends the command without a box; among several the user could
+        // not tell which one is missing.
+        if (!failed.IsEmpty() && list.size() > 1)
+          ShowMessageBox(m_hWnd, MsgText(Msg::ShareFolderFailed) + failed, nullptr, kInfo);
+        if (subfolders) ShowMessageBox(m_hWnd, MsgText(Msg::Subfolders), nullptr, kInfo);
+        for (auto& share : shares) {
+          filecmd::DownloadHandoff& h = share.second;
+          // Refused names alone are enough, so that the download window still receives them.
+          if (h.items.empty() && h.leftOut.empty()) continue;
+          if (!h.items.empty()) h.remoteFolder = ShareFolderOf(h.items[0]);
+          m_treeViewSpace.m_openedFile.Empty();
+          filecmd::OpenDownloadQueue(m_hWnd, h);
         }
-        list = std::move(files);
-        // From here on the files found replace the selected folder, and the folder just created
-        // replaces the one the user picked, so the common code below serves both cases.
-        local = folderPath + L"/";
+        break;
       }
-      if (subfolders) ShowMessageBox(m_hWnd, MsgText(Msg::Subfolders), nullptr, kInfo);
       m_treeViewSpace.m_openedFile.Empty();
       filecmd::DownloadHandoff h;
       h.remoteFolder = m_treeViewSpace.GetCurrentFolder();
-      if (m_currentViewType == 6 && !list.empty()) {
-        const FileItem& f = list[0];
-        // Cuts the name and its slash off the first file's path: "docs/a.txt" has 10 characters,
-        // the name 5, so cut is 4 and the folder "docs". A file at the top of the share gives -1
-        // and an empty folder.
-        int cut = f.remotePath.GetLength() - f.name.GetLength() - 1;
-        h.remoteFolder = cut > 0 ? f.remotePath.Left(cut) : CString();
-      }
-      h.localFolder = local;
-      // Must stay below the block that derives remoteFolder, because `list` is no longer usable
+      if (m_currentViewType == 6) h.remoteFolder = ShareFolderOf(list[0]);
+      h.localFolder = answer;
+      // Must stay below the line that derives remoteFolder, because `list` is no longer usable
       // once it has been moved from.
       h.items = std::move(list);
-      h.leftOut = std::move(leftOut);
       filecmd::OpenDownloadQueue(m_hWnd, h);
       break;
     }
